With 'Before' or 'After', addcats accepts the neighbouring category only as text, so a user who holds an element such as A(3) must convert it first. Let catname also be a categorical scalar, meaning the category of that element, found in A by its name. An undefined element should be refused as a category that does not exist. The help should describe this form.

At present catname passes only when char_ok or string_ok is true, that is, when it is a char row (or an empty char array) or a string scalar. Everything else ends in categorical_msg::catname_class. A categorical scalar therefore fails, although it identifies a category at least as clearly as a text does. It is also what a user gets by indexing into the array being extended.

I want the element resolved by name, not by its code. A code has meaning only within its own category list, and the element may come from a different array. Suppose A has the categories red, green, blue, and catname is the green element of A with 'Before'. Today the call raises catname_class. With the change, the element's code 2 gives the name green, and a.get_code returns 2, exactly as for the text 'green'. Now suppose the element comes from an array whose list is blue, green, and its value is blue. Its own code is 1, which would mean red in A. Looking up the name gives 3, which is correct.

To recognise the class I use categorical_input with the catname_class id. It returns the categorical payload or raises the given user error, so a numeric or cell catname keeps its present message. An element count other than 1 gets the same message, because several elements do not name one neighbour. This check stays ahead of the parsing of the direction word, and the name is still read after it, so the order of errors for existing calls does not move. For text, as_string and get_code run as they do today.

An undefined element needs its own care. Its code is 0, which points at the reserved first entry of the list. I keep c at 0 in that case and skip the lookup in A, so the existing c < 1 test raises catname_unknown. The name in that message is the reserved entry's text, which is probably "<undefined>". A defined element whose category is absent from A reaches the same error with its own name.

The help gains a description of the accepted forms of catname. Help texts are translated when the library loads, probably with the whole literal as the key, so the catalogue entry will need refreshing; until then the Chinese text would appear. The wording of catname_class still mentions only text, and I leave it alone because it is shared and is itself a lookup key. Tests should compare the element form with the text form for both directions, and use an element of an array whose categories are ordered differently. They should also pin the errors for an undefined element, for a name missing from A and for a categorical array of two elements.

@@ -20,6 +20,9 @@
         的名称不再添加。
     B = addcats(A, newcats, 'Before', catname) 将新类别插在类别 catname 之前。
     B = addcats(A, newcats, 'After', catname) 将新类别插在类别 catname 之后。
+    catname 可以是字符向量、字符串标量或分类标量。分类标量（例如 A(3)）表示该元素所属的
+        类别，并按名称在 A 中查找，因此也可以取自另一个分类数组。未定义的元素不表示任何
+        类别，不能用作 catname。
     有序分类数组的类别顺序即大小顺序，因此必须指定 'Before' 或 'After'。
 )");
 
@@ -67,16 +70,32 @@
     const dim_vec& wd = where.base()->dims();
     const bool char_ok = where.type == tc_char && (where.base()->numel() == 0 || (wd.size() == 2 && wd[0] == 1));
     const bool string_ok = where.type == tc_string && where.base()->numel() == 1;
-    if (!char_ok && !string_ok)
-        frame::user_error(categorical_msg::catname_class);
+    // What is no text has to be a categorical scalar; categorical_input refuses the other classes.
+    const categorical* element = nullptr;
+    if (!char_ok && !string_ok) {
+        element = &categorical_input(in, 3, categorical_msg::catname_class);
+        if (element->numel() != 1)
+            frame::user_error(categorical_msg::catname_class);
+    }
     internal::StringArgParser parser;
     parser.add_option("Direction", {"Before", "After"});
     const Ins words{in[2]};
     const std::map<std::string, int> parsed = parser.parse(words, 0);
     const auto it = parsed.find("Direction");
     const bool after = it != parsed.end() && it->second != 0;
-    const std::string catname = where.as_string();
-    const long c = a.get_code(catname);
+    std::string catname;
+    long c = 0;
+    if (element) {
+        // The element may belong to another array, whose codes mean nothing in a: only its name
+        // counts. An undefined element (code 0) stands for no category, so c stays 0.
+        const int64 own = element->codes().data()[0];
+        catname = element->category_names()[static_cast<std::size_t>(own)];
+        if (own > 0)
+            c = a.get_code(catname);
+    } else {
+        catname = where.as_string();
+        c = a.get_code(catname);
+    }
     if (c < 1)
         frame::user_error(categorical_msg::catname_unknown, catname);
     // p is the list index of the first new name. Entry 0 of the list is reserved, so index and
